Rework how the VYX 6 reader turns a model record's display settings, target rotations and property block into node state. Today the shading mode numbers come from a letter's position in a string, and the culling modes from a nested conditional. A hidden node is first set visible, and the two target rotations repeat the same read. The choice between reading properties as plain values or into objects sits inside ReadModelProperties, among the follow-up steps. The stored values and their modes should be readable at a glance, with visibility set once. Every record must still give the node the same final settings.

The functions I want to change decode small pieces of a model record: the "Hidden", "Shading" and "Culling" fields, two target rotations, and the property block. The results are right today. The trouble is that each function encodes the file's vocabulary in a different way, and a reader has to work out the mapping instead of seeing it.

ReadVisibilityAndShading is the clearest case. It holds the letters in kLetters, "WFYTU", searches it with std::strchr, and derives the mode as the position plus one. Nothing states that Y means mode 3; you count characters to learn it. Inserting or reordering a letter would silently renumber every later mode.

The search also needs a guard that is easy to overlook. std::strchr treats the terminating null as part of the string, so a missing field, which reads as 0, would match at position 5 and give mode 6. The test on letter before the call prevents that. It is correct, but it exists only because of the search function, not because of the format.

I prefer a table that pairs each stored letter with its mode, and a loop that compares against those entries only. Take the letter 'Y': the present lines find it at position 2 and set mode 3, and the table entry for 'Y' says 3 directly. Take a missing field: the letter is 0, the present guard leaves mode 0, and the loop matches none of the five entries and returns 0. The guard is then unnecessary, because no entry has a zero key.

ReadCulling has the same shape with texts instead of letters. A nested conditional gives 1 for "CullingOnCCW", 2 for "CullingOnCW" and 0 for anything else. I put these two texts in a table of the same form, so the node's numbering appears beside the stored text. The comparison must stay exact, with std::strcmp. It is tempting to align it with "Hidden", which ignores case, but then a text such as "cullingoncw" would turn from 0 into 2, and that is a change in behaviour nobody asked for.

One small template for an entry, a key and a mode, serves both tables. The two lookups stay separate functions, since a character is compared with == and a text with std::strcmp. A single generic lookup would need a comparison parameter, and that is more machinery than two short loops deserve. An alternative is a switch for the shading letter, but it would not help the culling texts, and I want both fields to read alike.

The visibility code calls SetVisibility(true) first and then SetVisibility(false) when "Hidden" equals "True" in any case. A hidden node is therefore set twice and passes through a visible state that the record never described. Reading the field first and calling SetVisibility(!hidden) once says what is meant. For "TRUE" the present lines call it with true and then false, while the new line calls it with false only; for an empty text both give a single call with true. The final value is the same as long as SetVisibility does not depend on the earlier call, which is very probably so for a setter, but it is worth checking.

ReadTargetRotations reads "PostTargetRotation" and "UpTargetRotation" with the same two steps, sharing one buffer v between them. A local lambda that takes the field name, reads three values with zeros as defaults and returns a ZgeTVector with a fourth component of 0.0 removes the repetition. With "PostTargetRotation" stored as 0, 90, 0 and no "UpTargetRotation", both forms give (0, 90, 0, 0) and (0, 0, 0, 0). I keep it as a lambda because it serves only these two calls and can use mFile as the function does now.

ReadModelProperties is the part where order matters most. It opens with a branch that selects between two ways of reading the block, and then continues with property handles and the later updates. The branch is one complete job: when the node's own ZVyxNodeProperties still takes bound values and the file does not use the legacy form, only the made properties are listed and a NodeBoundValues adapter receives the rest. Otherwise the full property list is used. I move this into a function beside NodeBoundValues, its only user, so that the adapter and the rule for using it stand together.

In that function I test the opposite condition and return early, so the negation needs care. The plain path requires own to be non-null, TakesBoundValues() to be true and UsesLegacyProperties() to be false. The object path is therefore taken when own is null, or TakesBoundValues() is false, or UsesLegacyProperties() is true. Written in that order, the null check still comes before own is dereferenced. For a file with the legacy flag set and a fresh node, both versions list all the properties and call the two-argument ReadProperties.

The own pointer stays in ReadModelProperties and is passed to the helper, because the next step needs it to decide whether CreatePropertyHandles runs. That decision has to come after the block is read, since a line that cannot be kept as a value may cause the objects to be made. I leave the condition and its comment where they are; the only difference above them is that a single call replaces the branch. The helper's result is not needed, as the present code also ignores what ReadProperties returns.

I cannot turn these helpers into members without declaring them in the class, and they need no reader state, so an unnamed namespace is the right home. The member functions keep their names and parameters. That matters because the version 5 reader calls ReadVisibilityAndShading, ReadCulling, ReadTargetRotations and ReadModelProperties as well, so both readers pick up the same decoding. The fields are also still read under the same names and in the same order inside each function.

A test should pin the vocabulary rather than the structure. The five shading letters should give modes 1 to 5, while a missing field, a lowercase 'y' and an unlisted letter should give 0. Both culling texts and one other text cover the second table. A mixed-case "Hidden" value should leave the node invisible, and a record with only one target rotation should leave the other at zero. For the property block, I would read one record in the ordinary form and one with the legacy flag set, and compare the resulting property values, since those two cases take the two paths of the helper.

@@ -20,6 +20,33 @@
 using namespace vyxplugins_200602_ZBaselib;
 using vyxplugins_200602_ZFCurve::ZFCurveNode;
 
+namespace
+{
+// A value stored in a field and the node's mode it stands for; any other value, or no field,
+// gives mode 0.
+template <class Key> struct FieldMode
+{
+    Key mKey;
+    int mMode;
+};
+constexpr FieldMode<char> kShadingModes[] = {{'W', 1}, {'F', 2}, {'Y', 3}, {'T', 4}, {'U', 5}};
+constexpr FieldMode<const char*> kCullingModes[] = {{"CullingOnCCW", 1}, {"CullingOnCW", 2}};
+
+int ShadingModeOf(char letter)
+{
+    for (const auto& entry : kShadingModes)
+        if (entry.mKey == letter) return entry.mMode;
+    return 0;
+}
+
+int CullingModeOf(const char* text)
+{
+    for (const auto& entry : kCullingModes)
+        if (std::strcmp(entry.mKey, text) == 0) return entry.mMode;
+    return 0;
+}
+} // namespace
+
 bool ZVyxReaderVyx6::ReadModel(ZVyxNode* node, const char* typeName)
 {
     // A record of an older writer: the inherit-type fix after the read looks for this mark.
@@ -37,30 +64,27 @@
 
 void ZVyxReaderVyx6::ReadVisibilityAndShading(ZVyxNode* node)
 {
-    node->SetVisibility(true);
-    if (strcasecmp(mFile->FieldReadNamedS("Hidden", ""), "True") == 0) node->SetVisibility(false);
-    node->SetShadingMode(0);
-    static const char kLetters[] = "WFYTU";
-    char letter = mFile->FieldReadNamedC("Shading", 0);
-    const char* at = letter ? std::strchr(kLetters, letter) : nullptr;
-    if (at) node->SetShadingMode(int(at - kLetters) + 1);
+    const bool hidden = strcasecmp(mFile->FieldReadNamedS("Hidden", ""), "True") == 0;
+    node->SetVisibility(!hidden);
+    node->SetShadingMode(ShadingModeOf(mFile->FieldReadNamedC("Shading", 0)));
 }
 
 void ZVyxReaderVyx6::ReadCulling(ZVyxNode* node)
 {
-    const char* text = mFile->FieldReadNamedS("Culling", "");
-    int mode = std::strcmp(text, "CullingOnCCW") == 0 ? 1 : (std::strcmp(text, "CullingOnCW") == 0 ? 2 : 0);
-    node->mCullingMode = mode;
+    node->mCullingMode = CullingModeOf(mFile->FieldReadNamedS("Culling", ""));
 }
 
 void ZVyxReaderVyx6::ReadTargetRotations(ZVyxNode* node)
 {
-    static const double kZero[3] = {0.0, 0.0, 0.0};
-    double v[3];
-    mFile->FieldReadNamedDn("PostTargetRotation", v, kZero, 3);
-    node->SetPostTargetRotation(ZgeTVector(v[0], v[1], v[2], 0.0));
-    mFile->FieldReadNamedDn("UpTargetRotation", v, kZero, 3);
-    node->SetUpTargetRotation(ZgeTVector(v[0], v[1], v[2], 0.0));
+    const auto readRotation = [this](const char* field)
+    {
+        static const double kZero[3] = {0.0, 0.0, 0.0};
+        double v[3];
+        mFile->FieldReadNamedDn(field, v, kZero, 3);
+        return ZgeTVector(v[0], v[1], v[2], 0.0);
+    };
+    node->SetPostTargetRotation(readRotation("PostTargetRotation"));
+    node->SetUpTargetRotation(readRotation("UpTargetRotation"));
 }
 
 namespace
@@ -82,23 +106,28 @@
 private:
     ZVyxNodeProperties& mProperties;
 };
+
+// Reads the record's property block into the node whose property object is own: into the bound
+// values while it takes them, else, and always in the legacy form, into the property objects.
+void ReadPropertyBlock(IVyxObject& file, ZVyxNode& node, ZVyxNodeProperties* own)
+{
+    ZDynamicArrayTemplate<ZProperty*> properties(16);
+    if (!own || !own->TakesBoundValues() || file.UsesLegacyProperties())
+    {
+        node.GetPropertyList(properties);
+        file.ReadProperties(properties, node.GetPropertyHandler());
+        return;
+    }
+    node.GetMadePropertyList(properties);
+    NodeBoundValues bound(*own);
+    file.ReadProperties(properties, node.GetPropertyHandler(), &bound);
+}
 } // namespace
 
 void ZVyxReaderVyx6::ReadModelProperties(ZVyxNode* node)
 {
-    ZDynamicArrayTemplate<ZProperty*> properties(16);
     ZVyxNodeProperties* own = node->GetProperties();
-    if (own && own->TakesBoundValues() && !mFile->UsesLegacyProperties())
-    {
-        node->GetMadePropertyList(properties);
-        NodeBoundValues bound(*own);
-        mFile->ReadProperties(properties, node->GetPropertyHandler(), &bound);
-    }
-    else
-    {
-        node->GetPropertyList(properties);
-        mFile->ReadProperties(properties, node->GetPropertyHandler());
-    }
+    ReadPropertyBlock(*mFile, *node, own);
     // User properties read from the file get their handles, as on every other object. While the
     // bound properties are not made no property arrived (one arriving makes them, and the
     // handles): the handles stay to be made when asked for, as they would be made now.
